When an allocation fault test goes wrong, its report is hard to act on. A missing count does not name the program, a crash omits the run's error output, and the defining test passes without injecting any fault when no allocations follow start-up. Make these failures explicit and diagnosable.

`allocations_of` supplies the bounds that the tests walk, but its failures say little. Both the status check and the missing-count failure print only `r.err`, so when one of several programs misbehaves the report does not say which. A marker with no number after it is worse: for `"allocations: \n"`, `std::stol` throws `std::invalid_argument`, and the test ends with no mention of the program or its output. The new condition also requires a digit directly after the 13-character marker, so that input takes the same path as a missing marker: a failure giving the program, the status and the error text, and a return value of 0.

Returning 0 keeps the helper simple, but the caller then has to notice it. In the test over `programs`, a `startup` of 0 makes the loop begin at allocation 1 and inject faults into start-up itself, which is not what this test is about. A fatal `ASSERT_GT(startup, 0)` stops there, after the helper has recorded the cause. I considered throwing from the helper instead, but it already reports through gtest and returns, and an assertion in the test fits that better.

The same loop can also pass without testing anything. If `startup` and `total` were both 500, it would run from 501 to 500, inject no fault and succeed. With `EXPECT_GT(total, startup)`, that case fails and names the program. I make this check non-fatal so that the remaining programs still run. Each program defines or creates something that `nil` does not, so the expectation should hold for all of them today.

Finally, a run that ends with status 139 currently reports the program, the allocation number and the status, but its error output appears only if it contains `Sanitizer`. Adding `r.err` to the status message shows whatever the crashing run wrote. The accepted statuses remain 0 and 1, and the `Sanitizer` check is untouched, so the injected runs are judged by the same rules as before.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// The count a clean run of the program reports.
+// The count a clean run of the program reports; 0, with a failure naming the
+// program, when the run reports no number.
 long allocations_of(const std::string &code) {
     kxt::RunResult r = kxt::run_kestrin({"-e", code}, "", {"KESTRIN_COUNT_ALLOC=1"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << code << ": " << r.err;
     auto at = r.err.rfind("allocations: ");
-    if (at == std::string::npos) {
-        ADD_FAILURE() << "no count in: " << r.err;
+    if (at == std::string::npos || r.err.find_first_of("0123456789", at + 13) != at + 13) {
+        ADD_FAILURE() << "no count for " << code << " (status " << r.status << ") in: " << r.err;
         return 0;
     }
     return std::stol(r.err.substr(at + 13));
@@ -73,11 +74,15 @@
         "p 'ab'.force_encoding('UTF-7').encoding",      // a dummy encoding's record
     };
     long startup = allocations_of("nil");
+    ASSERT_GT(startup, 0) << "no start-up count to begin after";
     for (const char *code : programs) {
         long total = allocations_of(code);
+        // Otherwise the loop below would pass without failing anything.
+        EXPECT_GT(total, startup) << code << ": no allocation beyond start-up to fail";
         for (long n = startup + 1; n <= total; ++n) {
             kxt::RunResult r = run_failing_at(code, n);
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << code << " @" << n << ": status " << r.status;
+            EXPECT_TRUE(r.status == 0 || r.status == 1)
+                << code << " @" << n << ": status " << r.status << ": " << r.err;
             EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << code << " @" << n << ": " << r.err;
         }
     }
